Text typed or passed in as UTF-8 can spell a voiced kana as a plain letter followed by a combining mark, U+3099 or U+309A, as decomposed file names do. `Utf8ToSjisStrict` treats the two separately, so "ka" plus U+3099 comes out as the plain letter and a "?", although code page 932 has the voiced letter. Such pairs should convert to the single precomposed kana, hiragana or katakana, wherever code page 932 has one. A mark that cannot join the character before it, malformed input and all other text should convert as they do today.

`Utf8ToSjisStrict` works on one code point at a time. It decodes a sequence with `DecodeUtf8Strictly`, asks `UnicodeToSjis` for the code, and writes either that code, a NUL byte or "?". Nothing in the loop relates one character to the next, so a letter that Unicode spells with two code points is always judged in halves.

Kana are where this matters. Unicode can write the voiced "ga" as U+304C, or as U+304B followed by the combining mark U+3099. Both forms are well-formed UTF-8 and look the same on screen, and decomposed normalization produces the second one. Code page 932 has the precomposed letters but no combining marks, only the spacing forms U+309B and U+309C. `UnicodeToSjis` therefore most likely returns 0 for U+3099 and U+309A, which the loop turns into "?".

This function is an entry point into the Shift_JIS side of the program. A subject from the command line, text from the user interface and a file path all pass through it. A path is the most likely source of decomposed kana, because some file systems and archive tools keep names in that form. The user then sees a question mark after a letter that has also lost its voicing, although Shift_JIS can hold the intended letter.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today the first pass decodes U+304B with length 3 and writes 82 A9. The second pass decodes U+3099, finds no code and writes 3F, so the result is 82 A9 3F. With joining in place, the first pass yields U+304C with length 6, `AppendSjisCode` writes 82 AA, and the input is used up.

The semi-voiced mark behaves the same way. U+30CF followed by U+309A is the katakana "ha" with its mark, and today it gives 83 6E 3F. After the change it becomes U+30D1, which is 83 70 in Shift_JIS. The two marks need separate rules, because only the "ha" row has semi-voiced letters in the code page.

The joining belongs between decoding and mapping. `DecodeUtf8Strictly` should keep its narrow job of validating one sequence, so I put a second function, `DecodeComposedKana`, on top of it. That function decodes the base, decodes what follows, and returns either the composed value with the length of both sequences or the base alone. The loop already takes the number of bytes to remove from `decoded->length`, so it only has to call the new function.

Repairing the Shift_JIS output afterwards is not a real alternative. By then the mark has become "?", and a question mark typed by the user looks exactly the same. Mapping U+3099 to the spacing mark U+309B would avoid the "?", but it would still leave two characters where the user wrote one letter. It would also change what a stray mark gives today.

For the pairs themselves I prefer the layout of the kana block to a table of every letter. From U+304B to U+3061, every second code point is a plain letter with its voiced form directly after it. U+3064, U+3066 and U+3068 follow the same pattern after the small "tsu" at U+3063 breaks the rhythm, and so does the iteration mark U+309D. In the "ha" row, from U+306F to U+307B, the letters stand three apart, with the voiced form one above and the semi-voiced form two above. Katakana repeat this layout 0x60 higher, so one set of rules serves both scripts.

The letter "u" needs care. The katakana U+30A6 has the voiced form U+30F4, which is in code page 932 but lies outside the regular pattern, so it gets its own line. The hiragana counterpart U+3094 is not in the code page. Composing to it would replace a letter and a "?" with a single "?", which loses more than today's result does. `ComposeKana` therefore returns 0 for the hiragana "u". It also returns 0 for the voiced forms of katakana "wa" and its neighbours, which the code page lacks as well.

Looking ahead raises one new boundary case. When the base is the last character, the remaining text is empty, and `DecodeUtf8Strictly` currently reads `byte(0)` straight away. That is safe as long as the loop calls it only while `utf8` is not empty, but the lookahead breaks that condition. I let the decoder return nothing for an empty text, which fits its contract and avoids a separate check at the new call.

A malformed or cut-off sequence after a kana must not affect the kana. If the text ends with E3 81 8B E3 82, decoding the follower fails, `DecodeComposedKana` returns the base, and the loop continues at E3. Both leftover bytes then become "?" one at a time, as they do now. If the base itself fails to decode, the new function returns nothing and the loop removes one byte as before. The comment in the decoder about what the caller skips has to say this more precisely, since there are now two kinds of caller.

Marks that find no partner keep today's result. A mark at the start of the text, after an ASCII letter or after an already voiced kana is not consumed by the lookahead, so it is decoded by itself on the next pass. With two marks after U+304B, the first joins and the second still gives "?". U+0000 is also safe: it composes with nothing, so its value and length reach the NUL branch unchanged.

The cost is small. Each pass decodes at most one extra sequence, so the work stays linear in the length of the text, and the inputs are subjects, paths and typed text. The existing `reserve` remains large enough for joined kana, because six bytes of UTF-8 become two bytes of Shift_JIS. I do not think a special fast path for ASCII is worth another branch here.

Tests should cover a hiragana and a katakana pair with U+3099, a "ha" row letter with each mark, and the irregular U+30A6. They should also pin the refusals: hiragana "u" with U+3099, "ka" with U+309A, a stray mark, a doubled mark and a cut-off mark. The existing expectations for the emoji, the overlong form and the cut-off E3 81 should hold unchanged, since none of them contains a kana followed by a mark. The round trip through `SjisToUtf8` should hold too, because code page 932 has no combining sound marks to produce.

@@ -2,8 +2,9 @@
  * Converts between Shift_JIS (code page 932) and UTF-8 where text is shown or typed. SjisToUtf8
  * copies ASCII runs whole, looks every other byte or pair up in the code page tables, and writes
  * each result with AppendUtf8. Utf8ToSjisStrict decodes one strict UTF-8 sequence at a time with
- * DecodeUtf8Strictly, maps it through UnicodeToSjis and writes it with AppendSjisCode. Neither
- * fails: bytes that map to nothing become U+FFFD or "?".
+ * DecodeUtf8Strictly, joins a kana with a combining sound mark after it (DecodeComposedKana), maps
+ * the result through UnicodeToSjis and writes it with AppendSjisCode. Neither fails: bytes that map
+ * to nothing become U+FFFD or "?".
  */
 #include "jcode/DisplayText.h"
 
@@ -19,6 +20,16 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// The marks that follow a plain kana in decomposed text. Code page 932 has only their spacing
+// forms, U+309B and U+309C.
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
+
+// Katakana are laid out like hiragana, this far above them.
+constexpr char32_t kKatakanaFirst = 0x30A1;
+constexpr char32_t kKatakanaLast = 0x30FE;
+constexpr char32_t kKatakanaOffset = 0x60;
+
 void AppendUtf8(std::string& out, char32_t value) {
     if (value < 0x80) {
         out += static_cast<char>(value);
@@ -33,17 +44,47 @@
     }
 }
 
+// The plain letters of the "ha" row. Each is followed by its voiced and then its semi-voiced form.
+constexpr bool IsHaRow(char32_t hiragana) {
+    return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// The plain letters that are followed directly by their voiced form.
+constexpr bool IsBeforeVoicedForm(char32_t hiragana) {
+    // "ka" to "chi": plain and voiced letters alternate.
+    if (hiragana >= 0x304B && hiragana <= 0x3061) return (hiragana - 0x304B) % 2 == 0;
+    // "tsu", "te" and "to" come after the small "tsu", which shifts them by one.
+    if (hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068) return true;
+    // The iteration mark has a voiced form too.
+    return hiragana == 0x309D || IsHaRow(hiragana);
+}
+
+// The precomposed kana for a plain one and a combining sound mark, or 0 when code page 932 has none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    const bool katakana = base >= kKatakanaFirst && base <= kKatakanaLast;
+    const char32_t hiragana = katakana ? base - kKatakanaOffset : base;
+    if (mark == kCombiningVoicedMark) {
+        // Voiced "u" lies apart from its plain letter, and the code page has it in katakana only.
+        if (base == 0x30A6) return 0x30F4;
+        if (IsBeforeVoicedForm(hiragana)) return base + 1;
+    }
+    if (mark == kCombiningSemiVoicedMark && IsHaRow(hiragana)) return base + 2;
+    return 0;
+}
+
 // Row of the double-byte table: leads 0x81-0x9F take rows 0-30, and the leads from 0xE0 follow
 // them, so 0xE0 gives row 31.
 int LeadRow(unsigned char lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + (0x9F - 0x81 + 1); }
 
 struct DecodedUtf8 {
     char32_t value;
-    std::size_t length;
+    std::size_t length;  // in bytes; a composed kana counts its sound mark as well
 };
 
 // One well-formed UTF-8 sequence (no overlong forms, no surrogates, nothing above U+10FFFF), or nothing.
+// An empty text holds none.
 std::optional<DecodedUtf8> DecodeUtf8Strictly(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length;
@@ -59,8 +100,8 @@
     } else {
         return std::nullopt;
     }
-    // A sequence cut off by the end of the text is rejected like a malformed one, so the caller
-    // skips just its first byte.
+    // A sequence cut off by the end of the text is rejected like a malformed one: Utf8ToSjisStrict
+    // skips just its first byte, and DecodeComposedKana does not join it to the kana before it.
     if (text.size() < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
@@ -70,6 +111,18 @@
     // rejected.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
     return DecodedUtf8{value, length};
+}
+
+// The first character of the text, joined with the sound mark after it when the two make one kana.
+// A mark that cannot be joined is left in the text, to be read on its own.
+std::optional<DecodedUtf8> DecodeComposedKana(std::string_view text) {
+    const std::optional<DecodedUtf8> base = DecodeUtf8Strictly(text);
+    if (!base) return std::nullopt;
+    const std::optional<DecodedUtf8> mark = DecodeUtf8Strictly(text.substr(base->length));
+    if (!mark) return base;
+    const char32_t composed = ComposeKana(base->value, mark->value);
+    if (composed == 0) return base;
+    return DecodedUtf8{composed, base->length + mark->length};
 }
 
 }  // namespace
@@ -116,19 +169,20 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const std::optional<DecodedUtf8> decoded = DecodeUtf8Strictly(utf8);
+        const std::optional<DecodedUtf8> decoded = DecodeComposedKana(utf8);
         const std::uint16_t code = decoded ? UnicodeToSjis(decoded->value) : 0;
         // U+0000 is kept as a NUL byte on its own branch, because UnicodeToSjis also returns 0 for
         // it, which would otherwise read as unmapped.
         if (decoded && decoded->value == 0) {
             out += '\0';
         } else if (code == 0) {
+            // Also the way of a sound mark that could not be joined to the character before it.
             out += '?';
         } else {
             AppendSjisCode(out, code);
         }
-        // A failed decode consumes one byte: the cut-off E3 81 gives "?" for E3, then "?" again
-        // for the lone 81.
+        // A composed kana consumes its sound mark too. A failed decode consumes one byte: the
+        // cut-off E3 81 gives "?" for E3, then "?" again for the lone 81.
         utf8.remove_prefix(decoded ? decoded->length : 1);
     }
     return out;
